When one of the save tests for CPriceSeries fails, its output says too little. A save that returns 0 shows only the wrong return value, although SaveAll and SaveWithout can give a reason. A saved file with the wrong content shows up as two lists of raw byte values, which do not say which bar went wrong. The round-trip test and the leave-out test should report the save's own reason, and on a content mismatch they should name the first differing record and show it readably from both sides. The checks must stay as strict as they are.

The round-trip test and the leave-out test both save a series and then compare the written bytes with the expected ones. When they pass there is nothing to improve. When they fail, the developer gets very little to work with, and these tests guard the stored format, where the exact field that went wrong matters most.

The first gap is the return value. SaveAll and SaveWithout both take an optional error string and fill it when they fail, but these two tests call them without it. A full disk, a missing folder and a failed rename would therefore all look the same: the test reports false where 1 was wanted. Passing a string and streaming it into the ASSERT_EQ costs one argument. The order is safe, because GoogleTest evaluates the condition first and builds the message only when the assertion fails, so the string already holds the reason when it is printed.

The second gap is the content check. EXPECT_EQ on two byte vectors prints both as lists of values, and GoogleTest shortens a long container after 32 elements. A price-file record is 26 bytes, so the printed part ends six bytes into the second record. Suppose the round trip loses the volume of the second bar and writes 0 instead of 2000000000. The volume starts at byte 14 of its record, which is byte 40 of the file, so both printed lists look identical and the failure explains nothing.

I want the comparison to speak in records. SamePriceFile succeeds only when the two vectors are equal, which is exactly the condition EXPECT_EQ applies, so the check is no weaker. Otherwise std::mismatch finds the first differing byte, the division by kPriceFileRecordSize gives the zero-based record index, and DecodeBar turns that record into a bar on each side. For the lost volume, the first unequal byte is 41, since the lowest byte of 2000000000 is itself zero, and 41 / 26 gives record 1. The message then shows 2006-1-5 with prices -70000/10/-10/5 on both sides, volume 0 in the actual file and volume 2000000000 in the expected one.

The leave-out test gains in the same way. If the month mode dropped only the 1st of February 2006, the file would hold three records, 78 bytes, where two records, 52 bytes, are expected. The new text says that record 1 is 2006-2-2 with prices of 3, while 2007-2-1 with prices of 4 is expected. That points straight at the month filter, which two lists of bytes would not do.

Unequal lengths need care, because the first difference may lie past the end of the shorter side. The four-iterator form of std::mismatch stops at the shorter end, and the record is decoded only when all 26 bytes are there; otherwise the text says "no whole record". The byte counts are always printed, so a single stray byte after two good records still makes sense: neither side has a whole record 2, and the sizes 53 and 52 tell them apart. A save that leaves an empty file is handled by the same path, with record 0 missing on the actual side.

I considered loading the saved file back and comparing bars, but that would route the check through the loader and lose the byte-for-byte guarantee. Comparing the vectors first and decoding only for the message keeps that guarantee. Returning an AssertionResult also keeps the reported line at the calling EXPECT_TRUE, which a helper with its own EXPECT calls would not do. BarText prints the reserved bytes as well, because the round trip sets reserved2 to 200 and a loss there must be readable; the small integer fields are widened to int so that they do not print as characters.

One naming trap is that testing inside korvale means the project's own support namespace, so the GoogleTest names need the leading ::. The set of expected bytes stays the same, so both tests should pass as before. To confirm the messages, it is enough to change an expected bar locally for a moment and read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "store/price_series.h"
@@ -21,6 +24,32 @@
 using testing::Bar;
 using testing::FlatBar;
 using testing::TempDir;
+
+// A bar as text for failure messages: date, open/high/low/close, volume and the reserved bytes.
+std::string BarText(const PriceBar& b) {
+  std::ostringstream out;
+  out << b.year << '-' << int{b.month} << '-' << int{b.day} << " prices " << b.open << '/'
+      << b.high << '/' << b.low << '/' << b.close << " volume " << b.volume << " reserved "
+      << int{b.reserved1} << '/' << int{b.reserved2};
+  return out.str();
+}
+
+// Compares the bytes of two price files. A failure names the first record that differs, counted
+// from 0, and shows what each side holds there.
+::testing::AssertionResult SamePriceFile(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t record = static_cast<size_t>(differ.first - actual.begin()) / kPriceFileRecordSize;
+  const auto show = [record](const std::vector<uint8_t>& bytes) {
+    const size_t start = record * kPriceFileRecordSize;
+    return start + kPriceFileRecordSize <= bytes.size() ? BarText(DecodeBar(&bytes[start]))
+                                                        : std::string("no whole record");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << record << " differs: " << show(actual) << " in " << actual.size()
+         << " bytes, expected " << show(expected) << " in " << expected.size() << " bytes";
+}
 
 TEST(PriceSeriesLoadTest, LeadingEmptyDaysAreDroppedAndAnInnerZeroDayIsFlatAtThePreviousClose) {
   TempDir dir;
@@ -280,8 +309,10 @@
   testing::WritePriceFile(dir.File("in.kdt"), bars);
   CPriceSeries s;
   ASSERT_EQ(s.LoadAll(dir.File("in.kdt")), 1);
-  ASSERT_EQ(s.SaveAll(dir.File("out.kdt")), 1);
-  EXPECT_EQ(testing::ReadBytes(dir.File("out.kdt")), testing::ReadBytes(dir.File("in.kdt")));
+  std::string error;
+  ASSERT_EQ(s.SaveAll(dir.File("out.kdt"), &error), 1) << error;
+  EXPECT_TRUE(SamePriceFile(testing::ReadBytes(dir.File("out.kdt")),
+                            testing::ReadBytes(dir.File("in.kdt"))));
 }
 
 TEST(PriceSeriesLoadTest, SaveWithoutLeavesOutADayOrAMonth) {
@@ -292,13 +323,15 @@
   testing::WritePriceFile(dir.File("in.kdt"), bars);
   ASSERT_EQ(s.LoadAll(dir.File("in.kdt")), 1);
   // Mode 0 leaves out the single day 2006-02-01.
-  ASSERT_EQ(s.SaveWithout(dir.File("day.kdt"), 0, 2006, 2, 1), 1);
-  EXPECT_EQ(testing::ReadBytes(dir.File("day.kdt")),
-            testing::PriceFileBytes({bars[0], bars[2], bars[3]}));
+  std::string error;
+  ASSERT_EQ(s.SaveWithout(dir.File("day.kdt"), 0, 2006, 2, 1, &error), 1) << error;
+  EXPECT_TRUE(SamePriceFile(testing::ReadBytes(dir.File("day.kdt")),
+                            testing::PriceFileBytes({bars[0], bars[2], bars[3]})));
   // Mode 1 with day 0 leaves out every day of February 2006. February 2007 is kept, so the year is
   // compared here, unlike in BuildMonthly.
-  ASSERT_EQ(s.SaveWithout(dir.File("month.kdt"), 1, 2006, 2, 0), 1);
-  EXPECT_EQ(testing::ReadBytes(dir.File("month.kdt")), testing::PriceFileBytes({bars[0], bars[3]}));
+  ASSERT_EQ(s.SaveWithout(dir.File("month.kdt"), 1, 2006, 2, 0, &error), 1) << error;
+  EXPECT_TRUE(SamePriceFile(testing::ReadBytes(dir.File("month.kdt")),
+                            testing::PriceFileBytes({bars[0], bars[3]})));
 }
 
 TEST(PriceSeriesLoadTest, FailedSaveIsReportedAndLeavesTheOldFile) {
